The JCMD5 constructor that takes hexadecimal text misreads two kinds of input. With a leading "0X", the digest moves along by one byte and its last byte is lost. When another character interrupts the digits, the constructor reads on and fills later bytes from what follows. It should read text as _httoi does: skip one leading "0X", then stop at the first character that is not a lower-case hexadecimal digit.

The constructor cuts the text into pairs and hands each pair to _httoi. That function has two rules of its own: it skips "0X" at the front, and it stops at the first character outside 0-9 and a-f. Because it only ever sees two characters at a time, both rules apply to each pair instead of to the text. A leading "0X" becomes a pair with value 0 and uses up out[0]. A character that should end the reading only ends its own pair, and the loop goes on until 16 bytes are filled or the terminator is reached.

Take "0X" followed by d41d8cd98f00b204e9800998ecf8427e. Today the bytes are 00 d4 1d and so on up to 42, and the final 7e is never read. With the prefix skipped once before the loop, they run from d4 to 7e. Take "12g456" as the second case. Today its pairs are "12", "g4" and "56", which give 12 00 56 and then zeros. That value looks like a digest but matches no sensible reading of the text. Under the new rule it gives 12, and the other 15 bytes stay 0.

The loop needs to know whether a character is a digit, and a 0 from _httoi cannot tell it that, since "00" and "g4" both give 0. I therefore put the digit test into a small helper, hexDigit, which returns -1 for any other character, and I let _httoi use it too. The constructor and _httoi then share one definition of a digit, and _httoi returns what it returns now. Calling _httoi once on the whole text is no alternative, because an unsigned long cannot hold 16 bytes. I also leave upper-case digits unaccepted: the existing tests expect "AB" to give an all-zero digest, and widening the alphabet is a separate decision.

An odd number of digits needs care. Today "abc" gives ab 0c, because a lone last digit is the value of its byte and not its high half. I keep that, and the same now holds when another character follows the lone digit, so "abc-" also gives ab 0c. The terminator is not a digit, so the loop ends there without a separate check, and hex[1] is read only after hex[0] has proved to be a digit. The null check stands before all of this. Text such as "abCD12" does change, from ab 00 12 to ab alone, so whether any caller relies on the old reading still has to be checked.

Tests should pin the prefixed 32-digit text against the same text without the prefix, and "12g456" against 12 followed by zeros. A lone digit before another character and a bare "0X", which gives all zeros, are worth a case each. The existing checks on _httoi, such as 0x1a2 for "1a2g3" and 0 for "0xff", cover its rewritten loop.

@@ -19,6 +19,13 @@
 }
 
 inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+inline int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // The four auxiliary functions of RFC 1321, written so that the terms that do not need
 // b (the word computed by the step before) come first: the chain from one step to the
@@ -192,10 +199,19 @@
 JCMD5::JCMD5(const char* hex) : m_nData{} {
     if (hex == nullptr) return;
     auto* out = reinterpret_cast<unsigned char*>(m_nData);
-    for (int i = 0; i < 16 && hex[0] != 0; ++i) {
-        const char pair[3] = {hex[0], hex[1], 0};
-        out[i] = static_cast<unsigned char>(_httoi(pair));
-        hex += hex[1] == 0 ? 1 : 2;
+    // As in _httoi: one "0X" may come first, and the first other character ends the text.
+    if (hex[0] == '0' && hex[1] == 'X') hex += 2;
+    for (int i = 0; i < 16; ++i) {
+        const int high = hexDigit(hex[0]);
+        if (high < 0) break;
+        const int low = hexDigit(hex[1]);
+        if (low < 0) {
+            // A lone last digit is the value of its byte.
+            out[i] = static_cast<unsigned char>(high);
+            break;
+        }
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+        hex += 2;
     }
 }
 
@@ -231,15 +247,7 @@
     if (text == nullptr) return 0;
     if (text[0] == '0' && text[1] == 'X') text += 2;
     unsigned long value = 0;
-    for (;; ++text) {
-        if (*text >= '0' && *text <= '9') {
-            value = value * 16 + static_cast<unsigned long>(*text - '0');
-        } else if (*text >= 'a' && *text <= 'f') {
-            value = value * 16 + static_cast<unsigned long>(*text - 'a' + 10);
-        } else {
-            break;
-        }
-    }
+    for (; hexDigit(*text) >= 0; ++text) value = value * 16 + static_cast<unsigned long>(hexDigit(*text));
     return value;
 }
 
